The handler tests mostly hand over fixes and start re-routes, and leave calls made between fixes untested. Please cover them: asking whether a position lies in the acceptance box, clearing the work copy, ending a running continuation or asking whether one is active, and noting the time of a re-route that a screen ran itself. Also pin down that a re-route asked for on the route-detail screen has no side effects and does not use up a turn towards the full one, and that the notice disappears after a failed re-route. A regression there would pass unnoticed today.

The tests in question cover the handler mainly through two doors: `fix_at` and `lost_fix`, which hand over a fix, and `gvm_gps_reroute` with its off-route check. The handler's header also declares calls that arrive between fixes: the box query, `gvm_gps_clear_work_fix`, `gvm_gps_end_dead_reckoning`, `gvm_gps_dead_reckoning_active` and `gvm_gps_note_reroute_time`. Route planning and the demonstration drive end a continuation, and the road-choice prompt notes its own re-route time. These calls change or report the same state as the per-fix path, so they belong in the same tests.

I want each new expectation to follow either from a check that already stands here or from the contract in the header. Where the contract leaves room, I stay away. For example, I do not assert that a direct call of the continuation step with its own timer id moves the car. No new second has passed on the fix record at that moment, and positioning may probably treat an unchanged time stamp differently. The handler steps once per fix handed over, so a few lost fixes are the honest way to see the car move.

The acceptance box is the simplest case. The row loop compares only the fate of a fix with `r.taken`, so `gvm_gps_in_acceptance_box` could disagree with the verdict and nothing would notice. I ask the query for the same rows. For x = 215999999 and y = 100000000 the present loop expects `outside_box`, and the new check also expects the query to return false. For x = 216000000 both must accept the position.

The rows keep one coordinate well inside, which is right for naming a broken edge, but it never tests two limits together. A small test of the query walks the four corners. The corner at `GVM_GPS_BOX_WEST` and `GVM_GPS_BOX_SOUTH` is inside, and moving either coordinate one unit outwards puts it outside. I use the query alone there because a fix at a corner would also involve conversion and positioning, which have nothing to do with the limits.

For the work copy, the risk is confusing it with the GPS fix record. `gvm_gps_clear_work_fix` must empty the copy and leave `nav_.gps_fix` alone. I hand over one ordinary fix, check that the copy holds something, clear it, and compare. A further fix then has to fill the copy again, so clearing cannot leave the handler in a state where later fixes are ignored.

The long continuation test already reaches the three moments at which `gvm_gps_dead_reckoning_active` matters: just after the loss, while the car waits at the route's end, and during the good fixes that finish the continuation. The header says that it stays 1 while waiting. That is easy to break, because the fate there is `stopped` and no longer `continued`. I add the query at those moments instead of repeating the whole drive elsewhere. In the good-fix loop it must be 1 for the first five fixes and 0 at the sixth, next to the existing check of `continuing`.

Ending a continuation by a call needs a state that only the long test builds: a car settled on the route and a signal just lost. I put that into a fixture of its own, modelled on `Reroute`, with the same forty fixes that the long test uses before its loss. The fixture asserts that the fate is `continued`, so a failure of the approach is reported there and does not look like a failure of the ending. The alternative is to add the ending to the long test, but that test is about the six good fixes, and an early end would take its subject away.

After the call, the continuation must no longer be active, its own timer id must not move the car, and a second end must be harmless. The last point matters because route planning ends the continuation first and probably does so whether or not one runs. Then a single good fix must come out as `positioned`. This separates the explicit end from the end by good fixes: after the call, the handler does not wait for six of them.

The timer id deserves a check while a continuation really runs. At present a foreign id is tried only when none is active, so a step taken under the wrong id would have nothing to move and would pass. With a running continuation I try 0 and the two neighbours of `GVM_GPS_CONTINUATION_TIMER`. Each must return the continuation's own id, and the car must stay where it is. Five lost fixes then carry the car on, which shows that the foreign ids did not stop anything either.

The route-detail case sits at the tail of `ASuccessfulOne` today and checks only the return value and `reroutes`. The return value is 0 for success as well, so the counter carries the whole proof. A stray save, redraw, prompt or moved start would go unseen. I move the case into its own test and make it strict: it clears the recorder, the start slot and `map_changed` beforehand, and none of them may change.

That test also settles the count towards the full re-route. Three re-routes run first, so the next one that actually runs has to be full. With the route-detail screen current, the call returns 0 and `reroutes` stays at 3. Back on the former screen, the next call brings it to 4 with `last_reroute_full` set. If the blocked call used up a turn, the flag would be false there. In between, I let 5000 ms pass and trigger the off-route check with a distance of 3000, so that only the screen can hold the automatic one back and not the spacing.

For the noted time, the present spacing test shows that the pause counts from the automatic re-route. `gvm_gps_note_reroute_time` has to move that starting point. I let one automatic re-route run, wait 5000 ms and note the current tick. A trigger at that moment would start a second one without the note; with it, `reroutes` stays at 1. It also stays at 1 after 4000 ms more, and becomes 2 once 5000 ms have passed since the note. Running an automatic one first avoids depending on how the handler treats the pause when none was ever made.

The notice is already shown once for two redraws in the successful case. I add a direct `gvm_gps_draw_reroute_notice` after the re-route has finished, which must record nothing further. The failed case has no such check, although a failure is where a forgotten running flag would most likely leave the notice on the map. There I compare the number of notices before and after the call and do not fix the number itself, because the point is that drawing has stopped. I also keep the planner's result and expect `last_reroute_result` to match it.

No existing expectation goes away: the two route-detail checks move to the stricter test, with the counter adjusted to the three re-routes before them, and `ASuccessfulOne` still ends with exactly one re-route counted. The opening comment lists what the tests cover, so it has to mention the calls between fixes as well. Everything runs on the virtual clock, so the added waits cost no real time, though the new fixture does record the demo drive once more for each of its tests.

@@ -1,8 +1,10 @@
 // The position-fix handler on scripted fixes: the acceptance box, the first
 // hand-over, the satellites handed on, the no-signal continuation along a
-// kind-1 stretch of the demo route to its end and back to the signal, and
-// the automatic re-route (every fourth full, one per 5 s, the road-choice
-// prompt instead, a failed one keeping the route).
+// kind-1 stretch of the demo route to its end and back to the signal, the
+// automatic re-route (every fourth full, one per 5 s, the road-choice
+// prompt instead, a failed one keeping the route), and the calls made
+// between fixes (the box query, the work copy cleared, the continuation
+// ended, the time of a screen's own re-route noted).
 #include "tests/device/fix/fix_fixture.h"
 
 namespace {
@@ -28,6 +30,21 @@
         fix_at(r.x, r.y);
         EXPECT_EQ(gvm_gps_handler().fate, r.taken ? gvm_gps_fix_fate::positioned : gvm_gps_fix_fate::outside_box)
             << r.x << " " << r.y;
+        EXPECT_EQ(gvm_gps_in_acceptance_box(r.x, r.y), r.taken) << r.x << " " << r.y;
+    }
+}
+
+// The query alone, where two limits meet: each corner is inside, and one unit outwards in either
+// coordinate is not.
+TEST_F(FixHandling, AcceptanceBoxCorners) {
+    for (const int32_t x : {GVM_GPS_BOX_WEST, GVM_GPS_BOX_EAST}) {
+        for (const int32_t y : {GVM_GPS_BOX_SOUTH, GVM_GPS_BOX_NORTH}) {
+            const int32_t out_x = x == GVM_GPS_BOX_WEST ? x - 1 : x + 1;
+            const int32_t out_y = y == GVM_GPS_BOX_SOUTH ? y - 1 : y + 1;
+            EXPECT_TRUE(gvm_gps_in_acceptance_box(x, y)) << x << " " << y;
+            EXPECT_FALSE(gvm_gps_in_acceptance_box(out_x, y)) << out_x << " " << y;
+            EXPECT_FALSE(gvm_gps_in_acceptance_box(x, out_y)) << x << " " << out_y;
+        }
     }
 }
 
@@ -59,6 +76,24 @@
     }
 }
 
+TEST_F(FixHandling, ClearingTheWorkCopyLeavesTheRecord) {
+    first_hand_over();
+    fix_at(request_.start_x, request_.start_y);
+    ASSERT_EQ(gvm_gps_handler().fate, gvm_gps_fix_fate::positioned);
+    ASSERT_NE(gvm_gps_handler().work.x, 0);
+    const gvm_point record{nav_.gps_fix.x, nav_.gps_fix.y};
+    gvm_gps_clear_work_fix();
+    EXPECT_EQ(gvm_gps_handler().work.x, 0);
+    EXPECT_EQ(gvm_gps_handler().work.y, 0);
+    EXPECT_EQ(gvm_gps_handler().work.satellites, 0);
+    EXPECT_EQ(nav_.gps_fix.x, record.x);
+    EXPECT_EQ(nav_.gps_fix.y, record.y);
+    // The next fix fills the copy again.
+    fix_at(request_.start_x, request_.start_y);
+    EXPECT_EQ(gvm_gps_handler().fate, gvm_gps_fix_fate::positioned);
+    EXPECT_NE(gvm_gps_handler().work.x, 0);
+}
+
 TEST_F(FixHandling, ContinuationAlongTheRouteToItsEndAndBack) {
     // The drive has to be recorded before any fix is handed over: demo_drive clears the car,
     // initialises positioning again and restarts guidance. At 50 km/h its step is 13 whole metres,
@@ -78,6 +113,7 @@
     // once, 35 units per whole metre a second.
     lost_fix();
     ASSERT_TRUE(gvm_gps_handler().continuing);
+    EXPECT_EQ(gvm_gps_dead_reckoning_active(), 1);
     EXPECT_EQ(gvm_gps_handler().fate, gvm_gps_fix_fate::continued);
     // 50 km/h is 13.9 m/s, cut to 13 whole metres, which gives a step of 455 units.
     EXPECT_EQ(gvm_gps_handler().continuation_step, 13 * 35);
@@ -113,11 +149,13 @@
     EXPECT_EQ(gvm_gps_handler().fate, gvm_gps_fix_fate::stopped);
     EXPECT_EQ(nav_.car.x, held.x);
     EXPECT_EQ(nav_.car.y, held.y);
+    EXPECT_EQ(gvm_gps_dead_reckoning_active(), 1) << "waiting at the end is still a continuation";
 
     // The signal comes back: the sixth good fix ends it.
     for (int i = 1; i <= GVM_GPS_CONTINUATION_GOOD_FIXES; ++i) {
         fix_at(held.x, held.y, 20, drive.back().course);
         EXPECT_EQ(gvm_gps_handler().continuing, i < GVM_GPS_CONTINUATION_GOOD_FIXES) << "good fix " << i;
+        EXPECT_EQ(gvm_gps_dead_reckoning_active(), i < GVM_GPS_CONTINUATION_GOOD_FIXES ? 1 : 0) << "good fix " << i;
     }
     // The step derived from the speed at the loss, 455, must not survive into the next
     // continuation.
@@ -136,6 +174,58 @@
     EXPECT_EQ(gvm_gps_dead_reckoning_step(0, 0, 10), GVM_GPS_CONTINUATION_TIMER);
     EXPECT_EQ(gvm_gps_dead_reckoning_step(0, 0, GVM_GPS_CONTINUATION_TIMER), 0u);
     EXPECT_EQ(gvm_gps_handler().fate, gvm_gps_fix_fate::none) << "nothing while no continuation runs";
+}
+
+// The car settled on the route and the signal just lost: a continuation runs.
+class Continuation : public FixHandling {
+  protected:
+    void SetUp() override {
+        FixHandling::SetUp();
+        // As in Reroute below: a failed ASSERT in the base SetUp does not end this one.
+        if (HasFatalFailure()) return;
+        const std::vector<drive_point> drive = demo_drive();
+        ASSERT_GT(drive.size(), 40u);
+        first_hand_over();
+        for (size_t i = 0; i < 40; ++i) fix_at(drive[i].x, drive[i].y, 50, drive[i].course);
+        ASSERT_EQ(gvm_gps_handler().fate, gvm_gps_fix_fate::positioned);
+        course_ = drive[39].course;
+        lost_fix();
+        ASSERT_EQ(gvm_gps_handler().fate, gvm_gps_fix_fate::continued);
+        ASSERT_EQ(gvm_gps_dead_reckoning_active(), 1);
+    }
+    uint16_t course_ = 0;  // of the last good fix
+};
+
+TEST_F(Continuation, EndedByACall) {
+    gvm_gps_end_dead_reckoning();
+    EXPECT_FALSE(gvm_gps_handler().continuing);
+    EXPECT_EQ(gvm_gps_dead_reckoning_active(), 0);
+    // Its own timer id has nothing to move any more.
+    const gvm_point held{nav_.car.x, nav_.car.y};
+    EXPECT_EQ(gvm_gps_dead_reckoning_step(0, 0, GVM_GPS_CONTINUATION_TIMER), 0u);
+    EXPECT_EQ(nav_.car.x, held.x);
+    EXPECT_EQ(nav_.car.y, held.y);
+    // Ending it again is harmless.
+    gvm_gps_end_dead_reckoning();
+    EXPECT_EQ(gvm_gps_dead_reckoning_active(), 0);
+    // No six good fixes are waited for: the first one is handled normally.
+    fix_at(held.x, held.y, 50, course_);
+    EXPECT_EQ(gvm_gps_handler().fate, gvm_gps_fix_fate::positioned);
+    EXPECT_EQ(gvm_gps_dead_reckoning_active(), 0);
+}
+
+TEST_F(Continuation, ForeignTimerMovesNothing) {
+    const gvm_point held{nav_.car.x, nav_.car.y};
+    for (const uint32_t id : {uint32_t{0}, GVM_GPS_CONTINUATION_TIMER - 1, GVM_GPS_CONTINUATION_TIMER + 1}) {
+        EXPECT_EQ(gvm_gps_dead_reckoning_step(0, 0, id), GVM_GPS_CONTINUATION_TIMER) << id;
+        EXPECT_EQ(nav_.car.x, held.x) << id;
+        EXPECT_EQ(nav_.car.y, held.y) << id;
+        EXPECT_EQ(gvm_gps_dead_reckoning_active(), 1) << id;
+    }
+    // The continuation itself goes on with the next lost fixes.
+    for (int i = 0; i < 5; ++i) lost_fix();
+    EXPECT_EQ(gvm_gps_handler().fate, gvm_gps_fix_fate::continued);
+    EXPECT_GT(std::hypot(double(nav_.car.x - held.x), double(nav_.car.y - held.y)), 0.0);
 }
 
 // The car positioned on the route by a few fixes of the drive.
@@ -174,6 +264,40 @@
         EXPECT_EQ(gvm_gps_handler().last_reroute_full, full[i]) << "re-route " << i + 1;
     }
     EXPECT_EQ(gvm_gps_handler().reroutes, 8u);
+}
+
+TEST_F(Reroute, NothingOnTheRouteDetailScreen) {
+    // Three first, so that the next one to run is the full one.
+    for (int i = 0; i < 3; ++i) gvm_gps_reroute();
+    ASSERT_EQ(gvm_gps_handler().reroutes, 3u);
+    g_screens.saves.clear();
+    g_screens.notices.clear();
+    g_screens.redraws = 0;
+    g_screens.reroute_prompts = 0;
+    settings_.map_changed = 0;
+    settings_.start = {};
+    const int32_t former_screen = g_screens.current;
+    g_screens.current = GVM_GPS_SCREEN_ROUTE_DETAIL;
+    // The return value is 0 after a success too, so only the counter and the untouched records
+    // tell that no re-route was made.
+    EXPECT_EQ(gvm_gps_reroute(), 0);
+    EXPECT_EQ(gvm_gps_handler().reroutes, 3u);
+    EXPECT_TRUE(g_screens.saves.empty());
+    EXPECT_TRUE(g_screens.notices.empty());
+    EXPECT_EQ(g_screens.redraws, 0);
+    EXPECT_EQ(g_screens.reroute_prompts, 0);
+    EXPECT_EQ(settings_.map_changed, 0);
+    EXPECT_EQ(settings_.start.set, 0);
+    // The automatic one is held back by the screen alone: the 5 s have passed.
+    plat_sleep(GVM_GPS_REROUTE_PAUSE_MS);
+    off_route(GVM_CAR_OFFROAD, 3000);
+    gvm_gps_check_off_route();
+    EXPECT_EQ(gvm_gps_handler().reroutes, 3u);
+    // Neither call used up a turn: the fourth to run is full.
+    g_screens.current = former_screen;
+    gvm_gps_reroute();
+    EXPECT_EQ(gvm_gps_handler().reroutes, 4u);
+    EXPECT_TRUE(gvm_gps_handler().last_reroute_full);
 }
 
 TEST_F(Reroute, OffRouteCheck) {
@@ -223,6 +347,26 @@
     EXPECT_EQ(gvm_gps_handler().reroutes, 2u) << "5000 ms after the first";
 }
 
+TEST_F(Reroute, NotedTimeRestartsTheSpacing) {
+    off_route(GVM_CAR_OFFROAD, 3000);
+    gvm_gps_check_off_route();
+    ASSERT_EQ(gvm_gps_handler().reroutes, 1u);
+    // The next one would be due now, but a screen has just run one itself.
+    plat_sleep(GVM_GPS_REROUTE_PAUSE_MS);
+    gvm_gps_note_reroute_time(plat_tick_ms());
+    off_route(GVM_CAR_OFFROAD, 3000);
+    gvm_gps_check_off_route();
+    EXPECT_EQ(gvm_gps_handler().reroutes, 1u);
+    plat_sleep(4000);
+    off_route(GVM_CAR_OFFROAD, 3000);
+    gvm_gps_check_off_route();
+    EXPECT_EQ(gvm_gps_handler().reroutes, 1u) << "4000 ms after the noted time";
+    plat_sleep(1000);
+    off_route(GVM_CAR_OFFROAD, 3000);
+    gvm_gps_check_off_route();
+    EXPECT_EQ(gvm_gps_handler().reroutes, 2u) << "5000 ms after the noted time";
+}
+
 TEST_F(Reroute, ASuccessfulOne) {
     // Filled without a terminator, so the comparison below holds only if the re-route writes both
     // the name and its end.
@@ -241,16 +385,15 @@
     // while the re-route is running.
     EXPECT_EQ(g_screens.redraws, 2);
     EXPECT_FALSE(gvm_gps_handler().rerouting);
+    // Asked for once more after the end, the notice is not drawn.
+    gvm_gps_draw_reroute_notice();
+    EXPECT_EQ(g_screens.notices.size(), 1u);
     // The new route went to the re-planning buffer.
     gvm_rp_route_header copy{};
     std::memcpy(&copy, g_screens.replan.data(), sizeof copy);
     EXPECT_EQ(copy.leg_count, route().leg_count);
     EXPECT_EQ(std::memcmp(&copy.legs[0], &route().legs[0], sizeof copy.legs[0]), 0);
-    // Nothing on the route-detail screen.
-    g_screens.current = GVM_GPS_SCREEN_ROUTE_DETAIL;
-    // The return value is 0 here too, so only the unchanged counter tells that no re-route was
-    // made.
-    EXPECT_EQ(gvm_gps_reroute(), 0);
+    // All of this was one re-route.
     EXPECT_EQ(gvm_gps_handler().reroutes, 1u);
 }
 
@@ -263,7 +406,14 @@
     nav_.car.link = 65535;
     nav_.car.parcel = 0;
     nav_.car.flags = GVM_CAR_OFFROAD;
-    EXPECT_NE(gvm_gps_reroute(), 0);
+    const int32_t result = gvm_gps_reroute();
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(gvm_gps_handler().last_reroute_result, result);
+    // The notice does not stay on the map after a failure either.
+    EXPECT_FALSE(gvm_gps_handler().rerouting);
+    const size_t drawn = g_screens.notices.size();
+    gvm_gps_draw_reroute_notice();
+    EXPECT_EQ(g_screens.notices.size(), drawn);
     EXPECT_EQ(std::memcmp(&before, &route(), sizeof before), 0);
     // The changed map and the prompt belong to success alone; the new start and its save happen
     // either way.
